The About dialog is built once and only hidden when closed, but its tests barely cover showing it again. It is reopened after one way of closing only, and then just the version text and the disabled main window are checked. We want the tests to cover reopening after OK, the close box and Escape: same text and size, main window handed back again, and each link still opening its address once. A dialog reopened after the main window has moved should be centred on it again. Also check that merely building the dialog leaves the main window usable, and that following a link keeps it disabled.

The dialog under test is a long-lived object. The program creates TAboutForm once at start-up, and OwnedDialog only hides it when it is closed, so most of its life consists of being shown again. The present tests mostly describe the first showing. The one slot about a later showing is secondShowIsTheSameDialog, and it is quite thin.

That slot shows the form, remembers the text of labVersion, calls close(), shows the form again, and then compares the text and checks that the main window is disabled. It does not check the position or size of the reopened dialog, whether its links still work, or whether a second closing enables the main window again. A regression in any of those would pass unnoticed.

It also reopens after close() alone. The three ways of closing exist as rows, but only for mainWindowDisabledWhileShown, which stops after the first closing. Clicking btnOK, closing the window and pressing Escape probably take different routes through QDialog before they reach the hide event. A state left behind by one route would only show up at the next showing, so every route needs to be followed by one.

I therefore want the rows in one place that more than one slot can use. A free function, addWaysOfClosing, adds the column and the three rows, and each _data slot calls it. The if chain that acts on a row moves into Fixture as closeBy. Copying the chain into each new slot would be shorter to explain, but the copies could drift apart, and then a row would no longer mean the same thing everywhere.

Moving the chain lets me tighten one detail. At present its last branch is a plain else, so any word other than "ok" or "close" silently means Escape. With several slots relying on the words, a misspelt row would test the wrong thing and still pass. closeBy names "escape" explicitly and ends in qFatal for anything else, which is how control already treats a missing child.

There is a small consequence of having QVERIFY inside a void helper: a failed form->close() returns from closeBy only, and the calling slot carries on. The failure is still recorded, so the test still fails, and the check that the form is hidden comes straight afterwards. The show helper already behaves this way, so I accept the same rule here.

Position is the most interesting gap. OwnedDialog promises that a shown dialog sits centred over its owner, and its hook for filling controls runs before placement each time. The present check in buttonsLeftToRight sees the first showing only, with the main window where the fixture put it. A dialog placed once and then left where it was would satisfy that check, yet it would appear off centre for a user who has moved the main window.

To expose that, the new slot closes the dialog, moves the main window by -40 horizontally and 50 vertically, and shows the dialog again. If the dialog kept its old position, the two centres would differ by 40 and 50, a Manhattan length of 90, far above the tolerance of 4. If it is centred again, the distance stays within 4. The present lines never move the main window, so for them both behaviours look identical.

The tolerance itself stays at 4, because rounding of centres and window frames can cost a pixel or two and I have no reason to be stricter. The calculation moves into distanceFromCentre so that the first and the second showing are measured in the same way. It still uses frameGeometry on both windows, exactly as buttonsLeftToRight does now.

For the links, the risk on reopening is a handler that is lost or connected twice. I take the seven controls that everyLinkOpensItsAddress clicks one by one, and click all of them in turn within one showing. The first pass must record seven addresses, one per control. After closing and reopening, a second pass must leave exactly the first list followed by itself, which is fourteen entries.

Suppose a handler were connected again at every showing. The first pass would still record seven addresses, but the second would record fourteen more, so the opener would hold twenty-one instead of fourteen and the comparison would fail. The present one-click test shows the form once and would see a single address, so it would pass. I compare with the first list instead of spelling the addresses out again, because everyLinkOpensItsAddress already ties each control to its exact address.

I also leave the opener uncleared between the two passes. Clearing it would make the second comparison look simpler, but it would throw away anything that closing or showing the dialog opened by mistake. Keeping the whole record means that a stray address at any step makes the list wrong. The slot also checks that no file path was recorded.

Two smaller assertions belong to the same life cycle. Since the dialog is built at start-up, construction alone must neither show it nor disable the main window, so mainWindowDisabledWhileShown checks both before the first show. And because a link leaves the dialog open, the main window must still be disabled after the click. The present test checks only that the form remains visible.

What the tests should pin down is the behaviour that the dialog's own description promises, not how it is achieved, so I assert nothing about connections or event order. The size comparison is safe because the minimum and maximum sizes are already required to be equal. The wait for exposure in show is reused for every showing, so the new slots should be no more sensitive to timing than the existing ones. The move test assumes a platform that honours window positions, as the existing centring check probably does too.

@@ -2,8 +2,9 @@
  * Tests the About dialog and the help commands. A Fixture builds the dialog over a test folder and
  * a plain main window, with a RecordingOpener that collects the addresses and paths handed to it.
  * Data-driven slots check texts, link targets, ways of closing and built-in pictures. Other slots
- * check button order, fixed size, centring over the main window and that showing again reuses the
- * same dialog.
+ * check button order, fixed size and centring over the main window. The program keeps one dialog
+ * for its whole run and only hides it, so further slots close it in each way, show it again and
+ * check that it is unchanged, centred anew and that every link still opens its address once.
  */
 #include "gui/shell/aboutForm.h"
 #include "core/shell/helpCommands.h"
@@ -17,6 +18,21 @@
 #include <QUrl>
 
 namespace {
+
+// Every control of the dialog that hands an address to the opener.
+QStringList linkControls() {
+    return {QStringLiteral("labWebsite"), QStringLiteral("labMore"), QStringLiteral("btnTech"),
+            QStringLiteral("btnSales"),   QStringLiteral("Label8"),  QStringLiteral("Label9"),
+            QStringLiteral("Label10")};
+}
+
+// The rows of every slot that closes the dialog. Fixture::closeBy acts on the same words.
+void addWaysOfClosing() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
 
 // Members are built in declaration order, so the folder and opener exist before the form that uses
 // them. The form is held by pointer so it can be created after the main window is shown.
@@ -50,6 +66,27 @@
         // QVERIFY in this void helper returns only from show itself, so a failed wait is recorded
         // but the caller goes on.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // As in show, a failed QVERIFY is recorded and the caller goes on. An unknown word stops the
+    // run, so a misspelt row cannot pass for another way of closing.
+    void closeBy(const QString& how) const {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(control<QPushButton>(QStringLiteral("btnOK")), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            QVERIFY(form->close());
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            qFatal("no way of closing %s", qPrintable(how));
+    }
+    void clickEveryLink() const {
+        for (const QString& name : linkControls())
+            QTest::mouseClick(control<QWidget>(name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Manhattan distance between the centres of the dialog and the main window, frames included.
+    int distanceFromCentre() const {
+        return (form->frameGeometry().center() - mainWindow.frameGeometry().center())
+            .manhattanLength();
     }
 };
 
@@ -104,9 +141,7 @@
         QVERIFY(x("btnSales") < x("btnOK"));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(f.form->minimumSize(), f.form->maximumSize());
-        const QPoint offset =
-            f.form->frameGeometry().center() - f.mainWindow.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 4, "centred on the main window");
+        QVERIFY2(f.distanceFromCentre() <= 4, "centred on the main window");
     }
 
     void everyLinkOpensItsAddress_data() {
@@ -137,6 +172,7 @@
         QCOMPARE(f.opener.addresses, QStringList{address});
         QVERIFY(f.opener.paths.isEmpty());
         QVERIFY(f.form->isVisible()); // a link does not close the dialog
+        QVERIFY(!f.mainWindow.isEnabled()); // nor does it enable the main window
     }
 
     void productLinksStayOnTheProjectsSite() {
@@ -148,38 +184,68 @@
         }
     }
 
-    void mainWindowDisabledWhileShown_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
-    }
+    void mainWindowDisabledWhileShown_data() { addWaysOfClosing(); }
     void mainWindowDisabledWhileShown() {
         QFETCH(QString, how);
         Fixture f;
+        // Building the dialog, as at start-up, neither shows it nor disables the main window.
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(f.mainWindow.isEnabled());
         f.show();
         // Showing the dialog disables the main window. Each of the three ways of closing must
         // enable it again.
         QVERIFY(!f.mainWindow.isEnabled());
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(f.control<QPushButton>(QStringLiteral("btnOK")), Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            QVERIFY(f.form->close());
-        else
-            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        f.closeBy(how);
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.mainWindow.isEnabled());
     }
 
-    // After close and show, the same form keeps its text and disables the main window again.
+    // However it was closed, the form comes back with its text and size, disables the main window
+    // again, and gives it back at the second closing too.
+    void secondShowIsTheSameDialog_data() { addWaysOfClosing(); }
     void secondShowIsTheSameDialog() {
+        QFETCH(QString, how);
         Fixture f;
         f.show();
         const QString version = f.text(QStringLiteral("labVersion"));
-        f.form->close();
-        f.show();
+        const QSize size = f.form->size();
+        f.closeBy(how);
+        QVERIFY(!f.form->isVisible());
+        f.show();
+        QVERIFY(f.form->isVisible());
         QCOMPARE(f.text(QStringLiteral("labVersion")), version);
+        QCOMPARE(f.form->size(), size);
         QVERIFY(!f.mainWindow.isEnabled());
+        f.closeBy(how);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(f.mainWindow.isEnabled());
+    }
+
+    void secondShowFollowsTheMainWindow() {
+        Fixture f;
+        f.show();
+        f.closeBy(QStringLiteral("close"));
+        // The move is far larger than the tolerance, so a position kept from the first show fails.
+        f.mainWindow.move(f.mainWindow.pos() + QPoint(-40, 50));
+        f.show();
+        QVERIFY2(f.distanceFromCentre() <= 4, "centred on the moved main window");
+    }
+
+    void linksOpenOnceAfterReopening_data() { addWaysOfClosing(); }
+    void linksOpenOnceAfterReopening() {
+        QFETCH(QString, how);
+        Fixture f;
+        f.show();
+        f.clickEveryLink();
+        const QStringList first = f.opener.addresses;
+        QCOMPARE(first.size(), linkControls().size());
+        f.closeBy(how);
+        f.show();
+        f.clickEveryLink();
+        // The opener is not cleared in between, so an address opened by closing or showing the
+        // dialog would be found here as well as a link that opens twice or not at all.
+        QCOMPARE(f.opener.addresses, first + first);
+        QVERIFY(f.opener.paths.isEmpty());
     }
 
     void picturesAreBuiltIn_data() {
